The icon test for JPEG 2000 gives the image and its icon the same codestream, and varies only the icon's rows. It would still pass if the icon's attributes were compared with the image's codestream. The test should tell the two apart: an icon of its own size is accepted, and one whose own codestream has another size or is cut short is refused.

AnIconIsLookedAt builds one codestream, pads it to an even length as `even`, and puts it both into the dataset and into the item of IconImageSequence. The loop then changes only the icon's rows: 16 must be accepted and 17 must give `kOtherSize`. This shows that the icon's attributes are read. It does not show which codestream they are compared with, because both codestreams hold the same bytes. `reasonNotToDecode` promises to judge the pixels of nested items too, so the test should fail if the icon's own fragments are ignored.

Suppose a faulty check takes the icon's attributes but reads the image's codestream. With the present loop it sees 16 rows against 16 and returns an empty reason, then 17 against 16 and returns `kOtherSize`, exactly as expected. With an icon of 12 rows and 8 columns that has a matching codestream, the same faulty check compares 12 by 8 with the image's 16 by 16 and refuses, where the test now expects an empty reason. The reverse case is an icon whose attributes keep the default size of 16 by 16 while its codestream is 12 by 8. The faulty check accepts it, and the test expects `kOtherSize`.

I could extend the loop with more variables, but each case needs a pair of attributes and fragments, and the dataset would be assembled by hand around them. `reasonForImage` already takes such a pair and pads odd fragments, though only for the dataset itself. I therefore move its filling and padding into `putPixels`, which works on any `DcmItem`, and add `reasonForIcon`, which puts a correct image first and the given icon below it. Since the image is always right, a refusal can only come from the icon. `putPixels` still takes the fragments by value because it pads its own copy, so `reasonForImage` can take them by const reference and its callers' vectors stay untouched.

The two cases of the loop must survive unchanged. `reasonForIcon` therefore gives the image a codestream with `bytesOfTile = 2`, as the test does today, and the 16-row and 17-row cases pass the same stream for the icon. An icon of 12 by 8 that carries this 16 by 16 stream is also refused, which covers a codestream larger than the attributes say.

The last case concerns content rather than size: an icon of the default size whose codestream lacks its last 4 bytes. Its attributes are correct and the image is whole, so a reason can only arise if the icon's fragment is read through to its end. I expect the text that says the codestream ends too early, because nested pixels probably go through the same codestream check as the image. I leave out limits on the number of stored bytes, since how the bytes of image and icon count together would still have to be checked. The program itself does not need to change.

@@ -51,15 +51,27 @@
     return radvex::reasonNotToDecode(dataset);
 }
 
-std::string reasonForImage(const Image& image, std::vector<std::string> fragments) {
-    DcmDataset dataset;
-    putImage(dataset, image);
+void putPixels(DcmItem& item, const Image& image, std::vector<std::string> fragments) {
+    putImage(item, image);
     // Fragments are taken by value, and each one of odd length gets one zero byte, since fragments
     // are even: a stream of 41 bytes becomes 42.
     for (std::string& fragment : fragments) {
         fragment.append(fragment.size() % 2, '\0');
     }
-    putFragments(dataset, EXS_JPEG2000, fragments);
+    putFragments(item, EXS_JPEG2000, fragments);
+}
+
+std::string reasonForImage(const Image& image, const std::vector<std::string>& fragments) {
+    DcmDataset dataset;
+    putPixels(dataset, image, fragments);
+    return reasonIn(dataset);
+}
+
+/// The image above the icon is right, so that only the icon can be refused.
+std::string reasonForIcon(const Image& icon, const std::vector<std::string>& fragments) {
+    DcmDataset dataset;
+    putPixels(dataset, {}, {EmptyJpeg2000{.bytesOfTile = 2}.stream()});
+    putPixels(addItem(dataset, DCM_IconImageSequence), icon, fragments);
     return reasonIn(dataset);
 }
 
@@ -134,18 +146,17 @@
 
 TEST(Jpeg2000Safety, AnIconIsLookedAt) {
     const std::string stream = EmptyJpeg2000{.bytesOfTile = 2}.stream();
-    const std::string even = stream + std::string(stream.size() % 2, '\0');
-    for (const int rows : {16, 17}) {
-        DcmDataset dataset;
-        putImage(dataset, {});
-        putFragments(dataset, EXS_JPEG2000, {even});
-        DcmItem& icon = addItem(dataset, DCM_IconImageSequence);
-        putImage(icon, {.rows = rows});
-        putFragments(icon, EXS_JPEG2000, {even});
-        // The icon in IconImageSequence is checked like the image: 17 rows against its 16-row
-        // codestream refuse the whole dataset.
-        EXPECT_EQ(reasonIn(dataset), rows == 16 ? "" : kOtherSize);
-    }
+    // The icon in IconImageSequence is checked like the image: 17 rows against its 16-row
+    // codestream refuse the whole dataset.
+    EXPECT_EQ(reasonForIcon({}, {stream}), "");
+    EXPECT_EQ(reasonForIcon({.rows = 17}, {stream}), kOtherSize);
+    // The attributes of the icon belong to its own codestream, not to that of the image.
+    const std::string small = EmptyJpeg2000{.columns = 8, .rows = 12}.stream();
+    EXPECT_EQ(reasonForIcon({.rows = 12, .columns = 8}, {small}), "") << "smaller than the image";
+    EXPECT_EQ(reasonForIcon({.rows = 12, .columns = 8}, {stream}), kOtherSize);
+    EXPECT_EQ(reasonForIcon({}, {small}), kOtherSize) << "only the image has this size";
+    const std::string good = EmptyJpeg2000{}.stream();
+    EXPECT_EQ(reasonForIcon({}, {good.substr(0, good.size() - 4)}), "its JPEG 2000 codestream ends too early");
 }
 
 // A sample of 8 bits takes a byte, and eight more while it is decoded; 256 MiB are nobody's business.
